When a run or a continued run is refused, the caller gets only a message. The message of an option check does not give the number of the check or the values that failed it. Nothing says whether the option checks or the engine refused. This makes a refusal hard to explain when many runs are prepared unattended.

While the environment variable `KIVRA_LOG_REFUSALS` is set and not empty, each refusal should also be written as a line to stderr, with its source and message. For an option check, the line should add the number, page and values read. The returned messages must stay as they are, and stderr must stay quiet by default.

Both refusal functions work in the same two steps today. They call `first_failed_check` on the simulation's parameters and, if it returns a check, they return a copy of `c->message`. Otherwise they return what the engine says: `run_refusal` for a new run and `cycle_refusal` for a continued one. The `OptionCheck` that failed is known at that point, with its number, its page and the list of values it reads, but all of that is dropped and only the text survives.

That text is written for somebody who has the options dialog open and can see the field. It is much less useful when the parameters come from a settings file or from a prepared study, because then the first question is which value the check actually read. A check on several values is worse still, since its message cannot tell which of them is the odd one. The caller also cannot tell from a returned string which of the two layers produced it.

The obvious alternative is to put the values into the returned string. I rule that out because the string is a contract: tests compare the result of `run_refusal_with_option_checks` with a check's message exactly, and the main window uses the same result. So the extra detail needs its own channel, and stderr is the simplest one that requires no new declaration in the header and no change in any caller.

I also do not want this output on by default. A fuzzer and a settings probe call `run_refusal_with_option_checks`, and for them a refusal is an ordinary outcome, so an unconditional line would bury whatever else they print. An environment variable, `KIVRA_LOG_REFUSALS`, keeps the default silent and works for any program that links this code, without a new command-line option or setting. An unset variable and an empty one both mean off. Any other text means on, including "0", which the comment on `logs_refusals` makes clear enough by saying that the text only has to be non-empty.

The place for the logging is the refusal functions and not `first_failed_check`. That function answers a question about parameters, and a caller may ask it without any run being at stake, so a line saying that a run was refused would be wrong there. The refusal functions know that a run is being turned down and whether it is a new or a continued one. I put the common part into `option_check_refusal` and `logged_engine_refusal`, so that the two public functions differ only in the name of the run and in the engine function they ask.

Take a world width of 3 with the other values in order. At present `run_refusal_with_option_checks` returns "The minimum world's width is 4!" and nothing else happens. With the variable set, it returns the same string and stderr also gets `kivra: run refused by option check 2 (General Options I): The minimum world's width is 4! [Width = 3]`. With the variable unset, the outcome is the present one.

The mutation rate needs separate treatment. `check_numbers_of` stores it as an optional real in `mutation_rate`, and the integer array has nothing meaningful for it, so printing `n[v]` would show 0 whatever the user typed. A rate that is not a number has no value to print at all, and the text is exactly what one wants to see then. I therefore print `p.mutation` in quotes: the text "abc" appears as `Mutation Rate = 'abc'`, where today the caller gets only the check's message. The quotes also make an empty text or stray blanks noticeable. The other values are printed as integers under the labels that `field_label` gives them, in the order of the check's `reads`.

Cost and threads matter a little, because a study can probably prepare runs in several threads. The variable is read only once a refusal has occurred, so a run that may start pays nothing for it. `values_read` calls `check_numbers_of` a second time, but only when a line is really going to be written, which is cheaper than changing the signature of `first_failed_check` to hand the numbers out. Each line is assembled completely and passed to a single `std::fputs` call, so that the lines of different threads should not interleave.

The order of decisions does not change. The option checks are still asked first, and the engine function is evaluated only after `option_check_refusal` has returned nothing, so there is at most one message and at most one log line per call. `logged_engine_refusal` hands back the optional it was given, whether it is empty or not.

A test should capture stderr and cover both states of the variable. With it unset or empty, a refused run writes nothing. With it set, a width of 3 gives the line above, a mutation text of "abc" appears quoted, and an engine refusal is attributed to the engine. A continued run should be named as such, an accepted run should write nothing, and in every case the returned optional should equal the one obtained with the variable unset.

@@ -4,15 +4,37 @@
  * numbers the checks read, first_failed_check walks the table in order and returns the first check
  * that fails, and the two refusal functions put that message ahead of the engine's own refusal of
  * a run or of a continued run. The table is built once and lives for the whole program, so the
- * pointers handed out stay valid.
+ * pointers handed out stay valid. While the environment variable KIVRA_LOG_REFUSALS is set, the
+ * refusal functions also write each refusal to stderr, with the values that a failed check read.
  */
 #include "settings/option_checks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/run_checks.h"
 #include "engine/simulation.h"
 #include "settings/number_text.h"
 
 namespace kivra {
+
+namespace {
+
+// Whether refusals are written to stderr: only while KIVRA_LOG_REFUSALS holds a non-empty text.
+bool logs_refusals() {
+  const char* text = std::getenv("KIVRA_LOG_REFUSALS");
+  return text != nullptr && *text != '\0';
+}
+
+// Writes one line in one call, so that the lines of several threads do not mix. Example:
+// "kivra: run refused by option check 2 (General Options I): The minimum world's width is 4! [Width = 3]".
+void log_refusal(std::string_view run, std::string_view by, std::string_view reason) {
+  std::string line = "kivra: ";
+  line.append(run).append(" refused by ").append(by).append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string_view page_title(OptionsPage page) {
   switch (page) {
@@ -186,6 +208,43 @@
   return n;
 }
 
+namespace {
+
+// The values that a check reads, labelled and in the order of its `reads`: "DD = 0, CD = 0". The
+// mutation rate is given as its text, since it may not be a number: "Mutation Rate = 'abc'".
+std::string values_read(const OptionCheck& c, const TSimParams& p, char decimal_separator) {
+  const CheckNumbers n = check_numbers_of(p, decimal_separator);
+  std::string list;
+  for (CheckedValue v : c.reads) {
+    if (!list.empty()) list += ", ";
+    list.append(field_label(field_of(v))).append(" = ");
+    list += v == CheckedValue::mutation ? "'" + p.mutation + "'" : std::to_string(n[v]);
+  }
+  return list;
+}
+
+// The message of the first option check that fails, logged when asked for; `run` names the run.
+std::optional<std::string> option_check_refusal(const Simulation& sim, std::string_view run) {
+  const char separator = sim.output.decimal_separator;
+  const OptionCheck* c = first_failed_check(sim.params, separator);
+  if (!c) return std::nullopt;
+  const std::string message(c->message);
+  if (logs_refusals()) {
+    const std::string page(page_title(c->page));
+    log_refusal(run, "option check " + std::to_string(c->number) + " (" + page + ")",
+                message + " [" + values_read(*c, sim.params, separator) + "]");
+  }
+  return message;
+}
+
+// Hands back the engine's answer as it is, logged when it is a refusal and logging is asked for.
+std::optional<std::string> logged_engine_refusal(std::optional<std::string> refusal, std::string_view run) {
+  if (refusal && logs_refusals()) log_refusal(run, "the engine", *refusal);
+  return refusal;
+}
+
+}  // namespace
+
 // Unlike the dialog, every value is converted before any check is made, since parameters already
 // hold numbers; the death-age check is passed over while agents die after reproducing. Returns a
 // pointer into the static table, or nullptr when every check passes.
@@ -201,16 +260,14 @@
 // The option checks come first; the engine's run_refusal is asked only when all fifteen pass, so
 // at most one message is returned.
 std::optional<std::string> run_refusal_with_option_checks(const Simulation& sim) {
-  if (const OptionCheck* c = first_failed_check(sim.params, sim.output.decimal_separator))
-    return std::string(c->message);
-  return run_refusal(sim);
+  if (std::optional<std::string> refusal = option_check_refusal(sim, "run")) return refusal;
+  return logged_engine_refusal(run_refusal(sim), "run");
 }
 
 // As above, but the engine's part is cycle_refusal on the parameters alone.
 std::optional<std::string> continue_refusal_with_option_checks(const Simulation& sim) {
-  if (const OptionCheck* c = first_failed_check(sim.params, sim.output.decimal_separator))
-    return std::string(c->message);
-  return cycle_refusal(sim.params);
+  if (std::optional<std::string> refusal = option_check_refusal(sim, "continued run")) return refusal;
+  return logged_engine_refusal(cycle_refusal(sim.params), "continued run");
 }
 
 }  // namespace kivra
